DrawFontText puts its whole string on one row, so a '\n' comes out as a glyph and the text after it runs on to the right. Text with line breaks should appear as stacked rows starting at the same x, with '\n' itself drawing nothing, so callers can pass multi-line text directly.

DrawFontText walks the string by index and uses that index `k` as the column: each character lands at `x + 8 * k`, and its rows always start at `y`. The code has no notion of a line, so '\n' is looked up in `kFont8x16` as code 10 like any other byte and takes up a cell. A caller with several lines has to split them and work out each top position itself. The text plate, for example, draws `lines[n]` one at a time with its own `top`.

The index cannot serve as the column once a character can move the text back to the left, so I replace it with a `column` counter and a `top` that begins at `y`. On '\n' the column returns to 0 and `top` grows by 16, which is the glyph height, so the rows sit directly under each other. I could instead split the string into lines first and draw each one, but two counters in the existing loop do the same with no extra pass. The signature stays as it is, so existing calls compile unchanged.

Take "AB\nCD" at x = 10, y = 20. Today A starts at pixel column 10, B at 18, the glyph of code 10 at 26, C at 34 and D at 42, all with their top at 20. With the change A and B stay where they are, while C starts at 10 and D at 18, both with their top at 36. A string without '\n' keeps its pixels, because `column` then equals the old index for each character.

The clipping tests on `py` and `px` stay, so a later line that falls below the picture is skipped, and a first line above it does not stop the second from showing. Two breaks in a row leave an empty line, and a trailing one draws nothing. The cost is that this function can no longer draw the glyph of code 10. ComposeText still draws whatever code a cell holds, and the comment at the top of the file should state that difference. A test should pin down the position of the second line, the unchanged single-line result and clipping at the bottom edge.

@@ -3,7 +3,8 @@
  * and font text over pixels that are already there. ComposeGraphics and ComposeText size the
  * caller's vector themselves, while DrawPointer and DrawFontText need one that already holds width
  * x height pixels and clip to that size. Overlays must therefore come after composing, which
- * overwrites them, and before ArgbToRgba, which makes the byte copy.
+ * overwrites them, and before ArgbToRgba, which makes the byte copy. DrawFontText takes '\n' as a
+ * line break, while ComposeText draws the glyph of whatever code a cell holds.
  */
 #include "backends/present/screen_picture.h"
 
@@ -84,18 +85,27 @@
 
 void DrawFontText(std::vector<uint32_t>& argb, int width, int height, int x, int y, std::string_view text,
                   uint32_t colour) {
-  for (size_t k = 0; k < text.size(); ++k) {
+  int column = 0;
+  int top = y;
+  for (const char c : text) {
+    // A line break draws nothing: the next character goes back to x, one glyph height lower.
+    if (c == '\n') {
+      column = 0;
+      top += 16;
+      continue;
+    }
     // The cast to uint8_t keeps codes above 127 from becoming negative offsets where char is
     // signed.
-    const uint8_t* glyph = kFont8x16 + static_cast<size_t>(static_cast<uint8_t>(text[k])) * 16;
+    const uint8_t* glyph = kFont8x16 + static_cast<size_t>(static_cast<uint8_t>(c)) * 16;
     for (int row = 0; row < 16; ++row) {
-      const int py = y + row;
+      const int py = top + row;
       if (py < 0 || py >= height) continue;
       for (int bit = 0; bit < 8; ++bit) {
-        const int px = x + 8 * static_cast<int>(k) + bit;
+        const int px = x + 8 * column + bit;
         if (px >= 0 && px < width && (glyph[row] & (0x80 >> bit))) argb[static_cast<size_t>(py) * width + px] = colour;
       }
     }
+    ++column;
   }
 }
 
